The tests for TBackgroundWork leave out part of what the program relies on at shutdown. They do not check that closing sets the shared cancel flag or the flags linked to it, they never exercise the wait for the task pool to drain, and they see the update wait only when it times out. They also never check that a started task is off the user-interface thread, so a wrong answer to that question could pass. Please cover these promises, including a flag linked after closing has begun, and keep the existing checks.

The opening comment describes what the tests are for: Start runs a task off the user-interface thread, BeginClosing makes hand-overs refuse, and WaitForUpdates waits a bounded time. That is narrower than what TBackgroundWork promises. Its header also says that closing sets the flag returned by CancelFlag and every flag given to LinkCancelFlag, and that WaitForTasks pumps events until the pool is empty. These are shutdown promises, and when one of them breaks the likely symptom is a program that hangs on exit, so they deserve direct checks.

The first gap is in the hand-over test. It records RanOnUi from Work.IsUiThread() inside the handed-over call and expects true. Nothing asks the same question from the task itself, although the opening comment claims that the task runs elsewhere. If IsUiThread answered true on every thread, the RanOnUi check would still be satisfied, so that check alone proves little.

I therefore record the answer on the task's side in a second atomic, TaskOnUi, right after the hand-over has returned. It starts as true, so a task that never gets that far fails the check instead of passing by default. With a correct class RanOnUi becomes true and TaskOnUi becomes false. With an IsUiThread that always says true, both are true and EXPECT_FALSE(TaskOnUi) reports it.

I do the assertion on the main thread, next to the one for RanOnUi, and let the task only store the value. This follows the way the test already treats RanOnUi and Result, and it puts the two halves of the thread question side by side.

The second gap is around BeginClosing. The existing test closes while a call waits in the queue and then looks at the result of that call. It does not look at IsClosing or at the cancel flag. I take the shared pointer from CancelFlag before closing, check that it is false, and check that it is true immediately after BeginClosing returns. Holding the pointer from before matters, because a connection would also hold it from before: a fresh call to CancelFlag after closing would not show that the old holder sees the change.

The checks before BeginClosing are worth having as well. A flag that was true from the start would satisfy the later check while making transfers abort during normal work. Reading the flag does not pump events, so the queued call still cannot run before closing begins and the scenario keeps its meaning.

Linked flags get a test of their own, since they have more states than the shared flag. One flag stays untouched until closing and has to become true. Another is set by hand first, as the Cancel of one piece of work would do. That must leave both the other linked flag and IsClosing at false, because cancelling one piece of work must not stop the rest of the program.

The header also says that linked flags are held weakly. I link a third flag, keep only a weak_ptr to it, and release the owner. The weak_ptr must then be expired, which would not be so if Work kept a strong reference. BeginClosing runs after that, so the same test also passes over a link whose flag is gone. A fourth flag is linked only after closing has begun and must be true as soon as LinkCancelFlag returns, since no later closing would ever set it.

The third gap is the successful end of WaitForUpdates. The shutdown test ends with UpdateCount at 1 and a wait of 300 ms that returns false. A WaitForUpdates that always used up its time and returned false would satisfy those lines. I continue from that state: IsUpdating must be true at 1, then DecUpdateCount brings the count to 0, IsUpdating must be false, and WaitForUpdates(5000) must return true.

I considered a separate test for the success case, but the state at the end of the existing one is already the right starting point. Going from 1 to 0 in the same object also shows that a wait that gave up earlier does not spoil the next one. The 5000 ms is only an upper limit, because with a count of 0 there is nothing left to wait for.

WaitForTasks needs two tests. In the first, three tasks each hand a call to the user-interface thread, and the test pumps no events itself. The tasks can finish only if WaitForTasks serves those calls while it waits. A wait that merely blocked on the pool would keep the tasks stuck until its time ran out and then return false. With correct behaviour it returns true, Served is 3 and Finished is 3. Served can be a plain int because the handed-over calls alone write it, on the user-interface thread, which is also where the test reads it.

The second covers the bound. A task loops until Release becomes true, so the pool cannot drain, and WaitForTasks(200) must return false in less than 2000 ms. That upper limit is the same generous one the update test uses, so a slow machine should not fail it. I check no lower limit, because the header promises at most TimeoutMs and a false return already shows that the pool had not drained. Afterwards the test sets Release and expects a wait of up to 5000 ms to return true, which also makes sure that the task has ended.

In both pool tests I declare the variables that the tasks capture before Work. Locals are destroyed in reverse order, so Work goes first and the captured variables are still alive while it is being destroyed. If the last wait fails, the test then reports that failure, and a late task does not write to variables that have already gone.

The file needs the memory header for shared_ptr, weak_ptr and make_shared, and I include it directly although the class header already brings it in. The opening comment must mention the cancel flags and the wait for the pool, and it must say that the tests call processEvents outside the two waits, which pump events themselves. Everything I call is already public in TBackgroundWork, so the class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TBackgroundWork: Start runs a task off the user-interface thread, RunOnUiThread hands a
  * call to that thread and blocks the task until the call has run, BeginClosing makes hand-overs
- * refuse, and WaitForUpdates waits a bounded time for an update count. The tests pump events with
- * processEvents so that handed-over calls get served.
+ * refuse and sets the cancel flags, and WaitForUpdates and WaitForTasks wait a bounded time for the
+ * update count and for the pool. Outside those two waits the tests pump events with processEvents
+ * so that handed-over calls get served.
  */
 #include "runtime/BackgroundWork.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 TEST(BackgroundWork, HandOverRunsOnUiThreadAndWaits) {
@@ -19,6 +21,7 @@
     std::atomic<bool> Done{false};
     std::atomic<bool> RanOnUi{false};
     std::atomic<bool> Result{false};
+    std::atomic<bool> TaskOnUi{true};
     // A plain int is safe to read on the task thread here only because RunOnUiThread returns after
     // the call has written it.
     int Value = 0;
@@ -27,6 +30,8 @@
             RanOnUi = Work.IsUiThread();
             Value = 42;
         });
+        // Only the call moved to the user-interface thread; the task is still on its own.
+        TaskOnUi = Work.IsUiThread();
         // The hand-over returned only after the call ran.
         EXPECT_EQ(Value, 42);
         Done = true;
@@ -39,6 +44,7 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(Done);
     EXPECT_TRUE(RanOnUi);
+    EXPECT_FALSE(TaskOnUi);
     EXPECT_TRUE(Result);
     // What the call throws reaches the task that waits for it.
     std::atomic<bool> Caught{false};
@@ -76,7 +82,13 @@
     while (!Queued)
         QThread::msleep(1);
     QThread::msleep(20); // the call now waits in the queue
+    // Taken before closing, as a connection does that has to notice it later.
+    const std::shared_ptr<std::atomic<bool>> Cancel = Work.CancelFlag();
+    EXPECT_FALSE(Work.IsClosing());
+    EXPECT_FALSE(Cancel->load());
     Work.BeginClosing();
+    EXPECT_TRUE(Work.IsClosing());
+    EXPECT_TRUE(Cancel->load());
     QElapsedTimer T;
     T.start();
     while (Result < 0 && T.elapsed() < 5000)
@@ -87,6 +99,31 @@
     EXPECT_FALSE(Ran);
     EXPECT_FALSE(Work.RunOnUiThread([&] { Ran = true; }));
     EXPECT_FALSE(Ran);
+}
+
+TEST(BackgroundWork, ClosingSetsLinkedCancelFlags) {
+    TBackgroundWork Work;
+    auto Running = std::make_shared<std::atomic<bool>>(false);
+    auto Cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto Gone = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<std::atomic<bool>> GoneWatch = Gone;
+    Work.LinkCancelFlag(Running);
+    Work.LinkCancelFlag(Cancelled);
+    Work.LinkCancelFlag(Gone);
+    // Cancelling one piece of work stops neither the others nor the program.
+    *Cancelled = true;
+    EXPECT_FALSE(Running->load());
+    EXPECT_FALSE(Work.IsClosing());
+    // The link does not keep the flag of finished work alive, and closing copes with its absence.
+    Gone.reset();
+    EXPECT_TRUE(GoneWatch.expired());
+    Work.BeginClosing();
+    EXPECT_TRUE(Running->load());
+    EXPECT_TRUE(Cancelled->load());
+    // Work that starts too late for BeginClosing is cancelled as soon as it links its flag.
+    auto Late = std::make_shared<std::atomic<bool>>(false);
+    Work.LinkCancelFlag(Late);
+    EXPECT_TRUE(Late->load());
 }
 
 TEST(BackgroundWork, TaskExceptionBecomesErrorText) {
@@ -124,4 +161,41 @@
     EXPECT_GE(T.elapsed(), 300);
     EXPECT_LT(T.elapsed(), 2000);
     EXPECT_EQ(Work.UpdateCount(), 1);
-}
+    EXPECT_TRUE(Work.IsUpdating());
+    // Once the last update is counted down, the same wait reports success.
+    Work.DecUpdateCount();
+    EXPECT_FALSE(Work.IsUpdating());
+    EXPECT_TRUE(Work.WaitForUpdates(5000));
+}
+
+TEST(BackgroundWork, WaitForTasksServesHandOversUntilPoolIsEmpty) {
+    // Declared before Work so that they outlive its tasks.
+    std::atomic<int> Finished{0};
+    int Served = 0; // touched on the user-interface thread only
+    TBackgroundWork Work;
+    for (int I = 0; I < 3; ++I)
+        Work.Start([&] {
+            if (Work.RunOnUiThread([&] { ++Served; }))
+                ++Finished;
+        });
+    // Nothing else pumps events, so the tasks can end only if the wait serves their calls.
+    EXPECT_TRUE(Work.WaitForTasks(5000));
+    EXPECT_EQ(Served, 3);
+    EXPECT_EQ(Finished, 3);
+}
+
+TEST(BackgroundWork, WaitForTasksGivesUpOnBusyTask) {
+    std::atomic<bool> Release{false};
+    TBackgroundWork Work;
+    Work.Start([&] {
+        while (!Release)
+            QThread::msleep(1);
+    });
+    QElapsedTimer T;
+    T.start();
+    EXPECT_FALSE(Work.WaitForTasks(200));
+    EXPECT_LT(T.elapsed(), 2000);
+    // The task is free to end now, so a second wait sees the pool drain.
+    Release = true;
+    EXPECT_TRUE(Work.WaitForTasks(5000));
+}
